The shared dialog tests say little about toasts beyond one app toast replacing another. Missing are plain toasts shown together, each with its own time, a toast that clears the others, dismissing them all, placement near the top, and the one-line width rule at a width other than 390. The toast timing case also restores real time only on its last line, so one failed check there leaves the later cases with frozen timers. Please cover these toast rules, and make sure a failed toast case cannot disturb the cases that follow it.

ToastHost promises more than this suite pins down. Its header says that a new toast leaves those already showing unless it is asked to dismiss them, that dismissing removes them at once, and that a toast may sit near the top instead of in the centre. The present timing case only ever has one toast in the model, because it uses DiaryToast, whose toasts always clear the others. The opening comment of the file sums this up as one toast at a time, which is true of the app's own toasts but not of the host.

There is also a weakness in how the timing case handles time. toastDurations installs a ManualTimerSource near its top and puts the real timers back with TimerSource::install(nullptr) as its last statement. A failing QVERIFY or QCOMPARE returns from the function, so that last statement is skipped. The comment beside it says that the held-arrow case after it counts steps in real time, so that case would then wait for timers that nobody advances. One wrong deadline would show up as several unrelated failures.

I want to fix this first, because the new cases need manual time as well and would repeat the hazard. The natural C++ answer is an object whose lifetime is the manual period: its constructor installs the source and its destructor restores the real timers. An early return runs the destructor like any other exit. I call it ManualTime and keep it in the anonymous namespace, next to the other helpers that serve this file alone.

Restoring the timers is not quite enough. If a check fails while a toast is showing, the callbacks for its dismissal and removal sit in the manual source, and nobody will advance that source again. The destructor therefore advances it by 10 seconds before it uninstalls it. The longest toast I plan lasts 6000 ms and the fade takes 250 ms, so 10 seconds lets any of these toasts end in the normal way.

I considered calling install(nullptr) in initCase instead, since that hook already resets the keyboard inset and closes leftover dialogs. But it would run before the very first case too, and the app fixture may have its own arrangement for timers that I would then be undoing. Tying the restore to the object that did the install touches only what that object changed.

initCase does gain one thing, which is clearing the toasts. The toast cases that run in real time dismiss their toasts at the end, and a failed check skips that step just as it skips the timer restore. The host is shared by the whole run, so a leftover toast would upset a later count. Calling dismissAll and waiting for a count of 0 costs nothing when the host is already empty. It belongs after the loop that pops the navigator, so that a failure there does not prevent the pages from being popped.

For toasts that overlap in time I need to ask about a particular toast, and a fixed row number does not serve for that: once one toast is removed, the rows of the others may shift. showToast returns the toast's id and the model has ToastIdRole, so a small lookup by id is the sturdy way. It gives an invalid QVariant when the row is gone, and that reads as false when I ask whether the toast is fading. For this reason a check that a toast is not fading has to sit near one that shows it is still there.

The main new case shows two plain toasts of 1000 ms, the second 400 ms after the first. After 599 ms more the first is 999 ms old and neither may be fading. One millisecond later the first fades and the second does not. The first leaves at 1250 ms, the second starts to fade at 1400 ms, and the model is empty at 1650 ms. If the host restarted or shared a timer between toasts, one of these steps would fail. The present lines cannot notice that, since they never hold two rows.

The next case covers the dismissOthers argument. Two plain toasts with the default 2300 ms have been showing for 2000 ms when a third one asks to dismiss the others. The text list must hold only the third straight away, with no time advanced, because the header says the others go at once. The deadlines of the first two would fall 300 ms into the third one's life, so I advance 2299 ms, check that it is still there and not fading, and then add the last millisecond.

A third case mixes both kinds. An app toast must clear two plain ones, a plain toast shown after it must leave it in place, and a failure toast must clear both again. Here I also check DiaryRole and FailureRole, because they decide which card is drawn. I go through DiaryToast for the app's toasts, as the existing cases do, since that is the interface whose promise I am testing.

For dismissAll I do not want to assert whether it fades or removes immediately, because the present cases only wait until the count is 0. Advancing by the 250 ms fade and then expecting an empty model holds in either design. Afterwards a 6000 ms toast is shown and 5000 ms pass, which goes beyond the 5000 ms deadlines of the two dismissed toasts. The later toast must be untouched, so a leftover callback that hit the wrong row would be caught.

Placement is best checked on the drawn card, in real time. I show a failure toast with ToastHost::Top, confirm PlacementRole, and wait until the card lies wholly in the upper half of the view without crossing the top edge. An exact position would depend on the status bar and the banner strip, which the header mentions without giving sizes, so I leave the numbers out.

The width rule is tested at one available width only, since the present check passes the literal 390. A function that ignored its second argument and always compared with 327.6 would pass today. With the width as a data column, a message of 205.5 at 320 needs 64 + 205.5 = 269.5 against 0.84 * 320 = 268.8, so it must not fit, whereas at 390 the same message does. At 800 the limit is 672, so 607.5 fits and 608.5 does not. I stay at least 0.3 of a pixel off those limits, because the exact product in floating point is not something I want a test to depend on.

Every check that exists now stays, including the strict edge at 263.6 and all the deadlines in toastDurations, which keeps its timers name by referring to the source inside the guard. The opening comment has to change, as it would otherwise still describe only one toast at a time. The remaining risk is small: PlacementRole is presumably stored as the enum or as an int, and toInt reads both.

@@ -1,7 +1,7 @@
 // The shared dialogs, toasts and pickers inside the running app root: what each dialog answers
 // (Save, Cancel, the action, a tap on the barrier), the text input's validation, the frame's
-// clearance above a keyboard inset, the toast width rule and one toast at a time, the pickers'
-// held-arrow repeat and AM/PM.
+// clearance above a keyboard inset, the toast width rule, which toasts share the screen, where
+// and for how long, the pickers' held-arrow repeat and AM/PM.
 #include "screen_test.h"
 #include "navigation/navigator.h"
 #include "navigation/route_arguments.h"
@@ -60,6 +60,26 @@
     platform::spawn(run(std::move(task), opened));
     return opened;
 }
+
+// From here to the end of the scope, time moves only when the case advances it. The real timers
+// come back however the case ends: a failed check returns early, and the cases after it wait in
+// real time.
+struct ManualTime {
+    ManualTime() { platform::TimerSource::install(timers); }
+    ~ManualTime() {
+        // A toast that is still there has its timers in this source, which nobody advances later,
+        // so they run out first. Longer than any toast of these cases.
+        timers->advance(std::chrono::seconds(10));
+        platform::TimerSource::install(nullptr);
+    }
+    ManualTime(const ManualTime&) = delete;
+    ManualTime& operator=(const ManualTime&) = delete;
+
+    void advance(int ms) const { timers->advance(std::chrono::milliseconds(ms)); }
+
+    const std::shared_ptr<platform::ManualTimerSource> timers =
+        std::make_shared<platform::ManualTimerSource>();
+};
 
 } // namespace
 
@@ -82,7 +102,12 @@
     void toastWidthRule();
     void toastsOneAtATime();
     void plainToastInItsOwnBox();
+    void toastNearTheTop();
     void toastDurations();
+    void plainToastsKeepTheirOwnTime();
+    void toastThatDismissesTheOthers();
+    void appToastsAmongPlainOnes();
+    void dismissAllEndsEveryToast();
     void heldArrowRepeatsEvery40ms();
     void escAndEdgeDragGoBack();
     void routeRecords();
@@ -98,6 +123,10 @@
     // the route and its item need not go at the same moment.
     bool noDialog() const { return NavigationService::navigator().depth() == 1 && !dialog(); }
     QStringList events() const;
+    // What the host's model holds for the toast with this id; invalid once its row is gone.
+    QVariant toastData(int id, ToastHost::Role role) const;
+    // The toast's time is up, but its row is still there.
+    bool isFading(int id) const { return toastData(id, ToastHost::DismissingRole).toBool(); }
     void initCase() override;
     // Keys go to the window and from there to the focused item, so wait for the field's focus
     // first. Only Latin-1 text works: toLatin1() turns other characters into 0.
@@ -114,6 +143,9 @@
     // A failed case may leave its dialog open.
     while (NavigationService::navigator().depth() > 1)
         NavigationService::navigator().pop();
+    // Nor may its toasts stay: the toast cases count the rows of a host that the whole run shares.
+    ToastHost::instance().dismissAll();
+    QVERIFY(waitUntil([&] { return ToastHost::instance().count() == 0; }));
     // Without this wait the next case could find the old dialog's buttons and tap those.
     QVERIFY(waitUntil([&] { return noDialog(); }));
 }
@@ -132,6 +164,17 @@
     for (const auto& call : m_root.host.calls(loggingChannel, "trackEvent"))
         out << call.arguments.toMap().value(QStringLiteral("name")).toString();
     return out;
+}
+
+// Looked up by id and not by row, as a toast's row may change when another toast goes.
+QVariant TestSharedDialogs::toastData(int id, ToastHost::Role role) const {
+    const auto& host = ToastHost::instance();
+    for (int row = 0; row < host.count(); ++row) {
+        const QModelIndex index = host.index(row);
+        if (host.data(index, ToastHost::ToastIdRole).toInt() == id)
+            return host.data(index, role);
+    }
+    return {};
 }
 
 void TestSharedDialogs::clearanceRule_data() {
@@ -435,19 +478,27 @@
 
 void TestSharedDialogs::toastWidthRule_data() {
     QTest::addColumn<qreal>("messageWidth");
+    QTest::addColumn<qreal>("availableWidth");
     QTest::addColumn<bool>("fits");
     // 0.84 * 390 = 327.6: fits while 64 + width < 327.6.
-    QTest::newRow("just fits") << 263.5 << true;
+    QTest::newRow("just fits") << 263.5 << 390.0 << true;
     // 64 + 263.6 is the limit itself, so the comparison has to be a strict less-than: a message
     // that reaches the 84 % no longer counts as one line.
-    QTest::newRow("exactly at the edge") << 263.6 << false;
-    QTest::newRow("one pixel wider") << 264.5 << false;
+    QTest::newRow("exactly at the edge") << 263.6 << 390.0 << false;
+    QTest::newRow("one pixel wider") << 264.5 << 390.0 << false;
+    // The limit follows the available width: 0.84 * 320 = 268.8 leaves 204.8 for the message,
+    // 0.84 * 800 = 672 leaves 608.
+    QTest::newRow("narrow screen: just fits") << 204.5 << 320.0 << true;
+    QTest::newRow("narrow screen: too wide") << 205.5 << 320.0 << false;
+    QTest::newRow("wide screen: just fits") << 607.5 << 800.0 << true;
+    QTest::newRow("wide screen: too wide") << 608.5 << 800.0 << false;
 }
 
 void TestSharedDialogs::toastWidthRule() {
     QFETCH(qreal, messageWidth);
+    QFETCH(qreal, availableWidth);
     QFETCH(bool, fits);
-    QCOMPARE(ToastHost::fitsOnOneLine(messageWidth, 390), fits);
+    QCOMPARE(ToastHost::fitsOnOneLine(messageWidth, availableWidth), fits);
 }
 
 void TestSharedDialogs::toastsOneAtATime() {
@@ -471,6 +522,24 @@
     // cases that follow.
     ToastHost::instance().dismissAll();
     QVERIFY(waitUntil([&] { return ToastHost::instance().count() == 0; }));
+}
+
+// For a screen whose centre holds what the toast is about, the card goes near the top.
+void TestSharedDialogs::toastNearTheTop() {
+    auto& host = ToastHost::instance();
+    const int id =
+        host.showDiaryToast("Wrong PIN", true, QVariant(), ToastHost::defaultDuration, ToastHost::Top);
+    QCOMPARE(toastData(id, ToastHost::PlacementRole).toInt(), int(ToastHost::Top));
+    // The whole card lies in the upper half, where a centred one would cross the middle.
+    QVERIFY(waitUntil([&] {
+        QQuickItem* card = findItem(root(), "toast:fail");
+        if (!card)
+            return false;
+        const qreal top = card->mapToScene(QPointF(0, 0)).y();
+        return top >= 0 && top + card->height() < view()->height() / 2.0;
+    }));
+    host.dismissAll();
+    QVERIFY(waitUntil([&] { return host.count() == 0; }));
 }
 
 // The host's plain toast is its own box, not the app's success card.
@@ -504,8 +573,8 @@
     // Time now moves only through advance(), so the last millisecond before a deadline and the
     // deadline itself can be told apart. The source goes in before the first toast is shown, so
     // that the toast's timer runs on it.
-    auto timers = std::make_shared<platform::ManualTimerSource>();
-    platform::TimerSource::install(timers);
+    const ManualTime time;
+    const auto& timers = time.timers;
     auto& host = ToastHost::instance();
     // Advances the clock as well as checking, so calls add up: 2999 and then 1 make the 3000 ms of
     // the first toast. The count is tested first because row 0 exists only while a toast is there.
@@ -537,9 +606,85 @@
     QVERIFY(dismissingAfter(1));
     timers->advance(std::chrono::milliseconds(250));
     QCOMPARE(host.count(), 0);
-    // Takes the manual source out again; the held-arrow case after this one counts steps in real
-    // time.
-    platform::TimerSource::install(nullptr);
+}
+
+// A plain toast leaves those already showing, and each ends at its own moment.
+void TestSharedDialogs::plainToastsKeepTheirOwnTime() {
+    const ManualTime time;
+    auto& host = ToastHost::instance();
+    const int first = host.showToast("first", std::chrono::milliseconds(1000));
+    time.advance(400);
+    const int second = host.showToast("second", std::chrono::milliseconds(1000));
+    QCOMPARE(host.count(), 2);
+    QCOMPARE(toastData(first, ToastHost::TextRole).toString(), QStringLiteral("first"));
+    QCOMPARE(toastData(second, ToastHost::TextRole).toString(), QStringLiteral("second"));
+    time.advance(599); // 999 ms of the first, 599 ms of the second
+    QVERIFY(!isFading(first) && !isFading(second));
+    time.advance(1);
+    QVERIFY(isFading(first) && !isFading(second));
+    // The first is gone at 1250 ms; the second's time is up at 1400 ms.
+    time.advance(249);
+    QCOMPARE(host.count(), 2);
+    time.advance(1);
+    QCOMPARE(host.texts(), QStringList{"second"});
+    time.advance(149);
+    QVERIFY(!isFading(second));
+    time.advance(1);
+    QVERIFY(isFading(second));
+    time.advance(250);
+    QCOMPARE(host.count(), 0);
+}
+
+void TestSharedDialogs::toastThatDismissesTheOthers() {
+    const ManualTime time;
+    auto& host = ToastHost::instance();
+    host.showToast("first");
+    host.showToast("second");
+    time.advance(2000);
+    QCOMPARE(host.count(), 2);
+    // No time passes here: the others go at once, without their fade.
+    const int third = host.showToast("third", ToastHost::defaultDuration, true);
+    QCOMPARE(host.texts(), QStringList{"third"});
+    // The others' 2300 ms would have ended 300 ms into the third's.
+    time.advance(2299);
+    QCOMPARE(host.count(), 1);
+    QVERIFY(!isFading(third));
+    time.advance(1);
+    QVERIFY(isFading(third));
+}
+
+// The app's own toasts clear the screen for themselves; a plain one after them does not.
+void TestSharedDialogs::appToastsAmongPlainOnes() {
+    const ManualTime time;
+    auto& host = ToastHost::instance();
+    host.showToast("Copied");
+    host.showToast("Copied again");
+    DiaryToast::showSuccessToast("Saved");
+    QCOMPARE(host.texts(), QStringList{"Saved"});
+    QVERIFY(host.data(host.index(0), ToastHost::DiaryRole).toBool());
+    QVERIFY(!host.data(host.index(0), ToastHost::FailureRole).toBool());
+    const int plain = host.showToast("Copied");
+    QCOMPARE(host.count(), 2);
+    QVERIFY(host.texts().contains("Saved"));
+    QVERIFY(!toastData(plain, ToastHost::DiaryRole).toBool());
+    DiaryToast::showFailToast("Not saved");
+    QCOMPARE(host.texts(), QStringList{"Not saved"});
+    QVERIFY(host.data(host.index(0), ToastHost::FailureRole).toBool());
+}
+
+void TestSharedDialogs::dismissAllEndsEveryToast() {
+    const ManualTime time;
+    auto& host = ToastHost::instance();
+    host.showToast("first", std::chrono::milliseconds(5000));
+    host.showToast("second", std::chrono::milliseconds(5000));
+    host.dismissAll();
+    time.advance(250); // a fade at most
+    QCOMPARE(host.count(), 0);
+    // The old deadlines pass while a later toast shows, and must not end it.
+    const int later = host.showToast("later", std::chrono::milliseconds(6000));
+    time.advance(5000);
+    QCOMPARE(host.texts(), QStringList{"later"});
+    QVERIFY(!isFading(later));
 }
 
 void TestSharedDialogs::heldArrowRepeatsEvery40ms() {
